When a monitor-related call to the configuration database fails, the client says nothing about it. A refused ConfigureMonitor call is dropped without a log line, a Monitor or ConfigureMonitor call that cannot be started just disappears, and a Monitor call that ends may restart, lose its session or stay down without its status being logged. An operator whose modules stop getting updates has nothing to go on. Please log a warning in these cases that names the VDb, gives the status where there is one, and says what happens to an ended Monitor call. Retry and session behaviour should stay as it is.

ConfigureMonitorResponseObserver::CallStatus does not even name its status parameter; it only deletes the observer, and the comment above it admits that a failed call is neither reported nor retried. SendConfigureMonitor and SetupMonitor both delete the observer when the stub returns false and then carry on. OnMonitorCallStatus switches on status.code and acts on it, but none of its cases logs the code or the message. In all of these places the client has the information at hand and throws it away.

The quietest case is the default branch of OnMonitorCallStatus. Suppose the call of VDb 7 ends with PERMISSION_DENIED and the message "no access". Under the present lines the switch reaches default, breaks, and the session keeps its id but has no running call until the next CONNECTED. Nothing is logged. With the change the client writes "Monitor call of vdb_id 7 ended (PERMISSION_DENIED: no access): it is not restarted before the next connect". The part in parentheses comes from Status::ToString, which leaves out the colon and message when the message is empty, so a bare code still reads well.

ABORTED matters almost as much, because it calls RemoveMonitorSession, and the registrations and statements go with the session. Modules have to add the session and register again, so the warning has to say that the session is removed. I therefore want the text to depend on the case rather than put one generic line ahead of the switch. INVALID_ARGUMENT and INTERNAL share an outcome text, since both generate a new monitor id. That text does not promise an immediate restart, because ScheduleMonitorRestart is only reached when stub_ is held. A small helper next to NoSession keeps the format in one place, and each case passes the VDb, the status and its outcome.

For ConfigureMonitor the observer needs to know its VDb, because neither the status nor the response handler supplies it. I give it a constructor taking vdb_id, and SendConfigureMonitor, the place that creates the observer here, passes it in. If VDb 3 gets INVALID_ARGUMENT with an empty message, the present code deletes the observer silently; the new code logs "ConfigureMonitor call of vdb_id 3 failed: INVALID_ARGUMENT" and then deletes it. SUCCESS stays silent, since it is the normal end of the call.

A call that never starts has no status, so there the useful detail is what was lost. For ConfigureMonitor I log the number of statements to add, remove and update; for Monitor I log the number of statements in the request. Both observers are still deleted right there, because CallStatus will not come for them. SendConfigureMonitor returns void, and I leave it so: its callers belong to operations whose interface answers true when a change is accepted, even if it was not sent, and turning that into a failure would change what modules get today.

I considered retrying a failed ConfigureMonitor call, but that is a different decision. The server may have refused the statement itself, in which case sending it again would probably only repeat the refusal. Reporting the failure is useful by itself and leaves the session logic alone.

Warning is the right level. The client keeps running and in most cases recovers, so these are not errors on its side, yet the logger's default global threshold of 4 hides debug lines, which are level 5. I give the lines no TDB tag, because those numbers are probably shared with the rest of the client and I would have to check which ones are free. The cost is that a lost connection will probably produce one warning per running Monitor call. I accept that, since each line describes a VDb that gets no updates for a while.

A test can install a LogSink, end a Monitor call with ABORTED, INTERNAL and PERMISSION_DENIED in turn, and check for a level 3 record with the right VDb and outcome each time. It should also check that a ConfigureMonitor call ending with SUCCESS adds no warning, that a refused one adds exactly one, and that a stub returning false for either call gives the matching "Unable to start" line. Restarts and session removal should be asserted alongside, to pin down that they behave as before.

@@ -23,6 +23,13 @@
       .tag("TDB103")
       .put("Unable to find monitor session for vdb_id %u", static_cast<unsigned>(vdb_id));
   return false;
+}
+
+// `outcome` tells what the client does about the ended call.
+void WarnMonitorCallEnded(uint16_t vdb_id, const kova::rpc::Status& status, const char* outcome) {
+  KOVA_TARKDB_LOG(kova::log_level::kWarning)
+      .put("Monitor call of vdb_id %u ended (%s): %s", static_cast<unsigned>(vdb_id), status.ToString().c_str(),
+           outcome);
 }
 }  // namespace
 
@@ -68,12 +75,24 @@
 
 class TarkDbClient::ConfigureMonitorResponseObserver : public kova::rpc::CallObserver<ConfigureMonitorResponseMsg> {
  public:
+  explicit ConfigureMonitorResponseObserver(uint16_t vdb_id) : vdb_id_(vdb_id) {}
+
   void Next(const ConfigureMonitorResponseMsg& response) override {
     KOVA_TARKDB_LOG(kova::log_level::kDebug)
         .put("Object types and ids currently monitored by TarkDB: %s", response.DebugString().c_str());
   }
-  // A failed ConfigureMonitor call is neither reported nor retried.
-  void CallStatus(const kova::rpc::Status&) override { delete this; }
+  // A failed ConfigureMonitor call is reported but not retried.
+  void CallStatus(const kova::rpc::Status& status) override {
+    if (status.code != kova::rpc::Status::SUCCESS) {
+      KOVA_TARKDB_LOG(kova::log_level::kWarning)
+          .put("ConfigureMonitor call of vdb_id %u failed: %s", static_cast<unsigned>(vdb_id_),
+               status.ToString().c_str());
+    }
+    delete this;
+  }
+
+ private:
+  uint16_t vdb_id_;
 };
 
 // Replaces an id that is already there, so a restarted call goes out under a fresh one. An entry
@@ -365,9 +384,14 @@
 void TarkDbClient::SendConfigureMonitor(ConfigureMonitorRequestMsg* request, uint16_t vdb_id) {
   request->set_monitor_id(boost::uuids::to_string(monitor_ids_[vdb_id]));
   request->set_vdb_id(vdb_id);
-  ConfigureMonitorResponseObserver* observer = new ConfigureMonitorResponseObserver();
+  ConfigureMonitorResponseObserver* observer = new ConfigureMonitorResponseObserver(vdb_id);
   // A false result means no call was started, so CallStatus will not come to free the observer.
-  if (!stub_->ConfigureMonitor(context_, *request, observer)) delete observer;
+  if (!stub_->ConfigureMonitor(context_, *request, observer)) {
+    delete observer;
+    KOVA_TARKDB_LOG(kova::log_level::kWarning)
+        .put("Unable to start the ConfigureMonitor call of vdb_id %u (statements to add: %i, remove: %i, update: %i)",
+             static_cast<unsigned>(vdb_id), request->add_size(), request->remove_size(), request->update_size());
+  }
 }
 
 void TarkDbClient::SetupMonitors() {
@@ -414,7 +438,12 @@
     }
   }
   MonitorResponseObserver* observer = new MonitorResponseObserver(shared_from_this(), vdb_id);
-  if (!stub_->Monitor(context_, request, observer)) delete observer;
+  if (!stub_->Monitor(context_, request, observer)) {
+    delete observer;
+    KOVA_TARKDB_LOG(kova::log_level::kWarning)
+        .put("Unable to start the Monitor call of vdb_id %u (statements: %i)", static_cast<unsigned>(vdb_id),
+             request.statements_size());
+  }
 }
 
 void TarkDbClient::DeliverMonitorResponse(uint16_t vdb_id, const MonitorResponseMsg& response) {
@@ -472,6 +501,7 @@
 void TarkDbClient::OnMonitorCallStatus(uint16_t vdb_id, const kova::rpc::Status& status) {
   switch (status.code) {
     case kova::rpc::Status::INVALID_ARGUMENT: {
+      WarnMonitorCallEnded(vdb_id, status, "it starts again under a new monitor id");
       boost::lock_guard<boost::recursive_mutex> lock(*lock_);
       // The new id is stored before the restart is planned. RestartMonitor_ reads the id when the
       // timer fires, so the new call goes out under it.
@@ -480,11 +510,13 @@
       break;
     }
     case kova::rpc::Status::ABORTED:
+      WarnMonitorCallEnded(vdb_id, status, "the monitor session is removed with its registrations and statements");
       // Here the session ends for good: its registrations and statements go with it, and modules
       // must add the session and register again to get updates.
       RemoveMonitorSession(vdb_id);
       break;
     case kova::rpc::Status::INTERNAL: {
+      WarnMonitorCallEnded(vdb_id, status, "it starts again under a new monitor id");
       boost::lock_guard<boost::recursive_mutex> lock(*lock_);
       // Listeners see a disconnect followed at once by a connect, although nothing here touches
       // the channel itself.
@@ -495,6 +527,7 @@
       break;
     }
     default:
+      WarnMonitorCallEnded(vdb_id, status, "it is not restarted before the next connect");
       // The session keeps its id; the next CONNECTED starts its call again.
       break;
   }
